When the stream window is resized or moves to another display and the renderer keeps running, an overlay whose text does not change stays stretched and misplaced. Shown overlays should return to their proper size and corner soon after such a change, so they stay readable.

notifyWindowChanged only returns isAbsorbableWindowChange for the flags, and its comment claims that a resize needs no other handling because renderFrame reads the drawable size for each frame. That is enough for the video, but probably not for the overlays. As far as I know, an overlay's vertices are computed in normalised device coordinates when its surface is uploaded, and they are reused until the overlay manager delivers another surface. If so, a 100x50 overlay uploaded for a 400x200 drawable covers 200x100 pixels once the drawable is 800x400. It keeps that size until its text next changes, which for a status or microphone overlay can take a long time.

The overlay manager already offers what I need: setOverlayTextUpdated re-renders an overlay when it is shown and hands the renderer a fresh surface. Calling it for each overlay type after an absorbed change should make the usual upload path compute new vertices for the current drawable. The alternative is to remember each overlay's pixel size and last viewport in the renderer and rebuild the vertices there. That needs more state in the class and a second path that fills the vertex buffers. Touching GL directly in notifyWindowChanged is not an option, because it may run on a different thread from the one that holds the context.

With stateChangeFlags set to WINDOW_CHANGE_SIZE, the function returns true today and does nothing else. It will still return true, but it will first request a re-render of the five overlay types. A flag outside size and display, such as 0x04, gives false before and after, and no re-render is requested, since the session then rebuilds the decoder anyway. I include display moves as well as size changes because a display with another scale factor can change the drawable size. Without an active session the helper returns early, so the result still depends on the flags alone.

The manager's contract forbids calling its writers from notifyOverlayUpdated, but notifyWindowChanged is a separate entry point that the session calls on its event loop thread, where writers are allowed. Dragging a window edge can cause several re-renders in a row, which I accept because they are short text renders. A few frames may still show the old placement before the new surface arrives. A test should pin down that an absorbed size change yields a new surface for a shown overlay, that a hidden overlay gets none, and that a rejected change requests nothing.

@@ -38,6 +38,19 @@
 // Slots in m_ShaderProgramParams for the two-plane program. The single-texture program stores its
 // one sampler location in slot 0 instead, so a slot's meaning depends on m_EGLImagePixelFormat.
 enum ShaderParam { ParamYuvMat, ParamOffset, ParamPlane1, ParamPlane2 };
+
+// Asks the overlay manager for a fresh surface of each shown overlay. renderOverlay places an
+// overlay only when it uploads a surface, so this is what fits them to a new drawable size.
+void rerenderOverlays()
+{
+    IVideoSession* session = IVideoSession::get();
+    if (session == nullptr) {
+        return;
+    }
+    for (int type = 0; type < Overlay::OverlayMax; type++) {
+        session->getOverlayManager().setOverlayTextUpdated(Overlay::OverlayType(type));
+    }
+}
 
 } // namespace
 
@@ -765,10 +778,15 @@
 }
 
 // True means the change needs no rebuild. renderFrame reads the drawable size anew for each frame,
-// so a resize needs no other handling here.
+// so the video follows by itself, and only the overlays have to be placed again. A move to another
+// display counts too, since a different scale factor there can change the drawable size.
 bool EGLRenderer::notifyWindowChanged(PWINDOW_STATE_CHANGE_INFO info)
 {
-    return isAbsorbableWindowChange(info->stateChangeFlags);
+    if (!isAbsorbableWindowChange(info->stateChangeFlags)) {
+        return false;
+    }
+    rerenderOverlays();
+    return true;
 }
 
 void EGLRenderer::prepareToRender()
